Calls to generic methods, and generic calls made inside generated bodies, work out their type arguments from the arguments passed. When a type parameter appears only inside a generic struct in the parameter list, as in `fill<U>(Box<U> b)`, the argument tells us nothing and `U` silently becomes an int. Passing a `Box<string>` then lowers the method for the wrong type.

Infer such parameters from the struct instance that is passed, wherever its fields or method signatures show them, including nested and self-referencing structs. Parameters that an argument already determines today must keep their types.

Type argument inference here is a walk of a parameter's written type along the argument's IR type. `bind_from` peels arrays and maps on both sides in step, and when it meets a `Named` type equal to the wanted parameter it returns whatever IR type stands there. Every kind without a case of its own falls into `default: return std::nullopt`, and `TypeExprKind::Generic` is one of those. `infer_type_args` starts each parameter at `IrType::i32()` and replaces that only when some argument yields a binding.

So a parameter written `Box<U>` contributes nothing. If `U` appears nowhere else, it stays an i32 and nothing complains. The comment says the checker makes sure every parameter is bound by some argument. That may well hold for the checker, but this walk cannot follow the argument in that case, so the fallback hides a wrong answer. Calls to generic methods are the most exposed, because `instantiate_generic_method` takes only argument descriptions and has no list of type arguments to fall back on.

Take `fill<U>(Box<U> b)` with `struct Box<T> { T value; }`, called with a `Box<string>`. The argument's IR type is a struct, or a pointer to one, named after the instance, probably `Box__string`. Under the present lines `bind_from` sees `Generic`, returns `std::nullopt`, and `infer_type_args` gives `{i32}`. The method is then lowered with `U` as an int while it receives a box holding a string pointer. The wanted result is `{str}`.

The cleanest source would be a record of each instance's type arguments, made when the struct is instantiated. That needs a new table on `ModuleLowerer`, and the class is declared in a header I want to leave alone. Decoding the instance name is the other temptation, but the naming scheme belongs to the checker, and a second parser for it here would be a liability. What is already stored is enough: `instantiate_generic_struct` enters the bound field types in `module.structs` and the template in `struct_decls`, both under the instance name. Walking the template's written field types along the instance's field types is the same operation inference already performs.

A struct can have several type parameters, and all of them are wanted at once. The present shape, one walk per parameter returning one optional type, fits that badly. I therefore turn the free functions into a small class, `TypeArgBinder`, which holds the parameters of one declaration and collects a type for each. The first type found for a parameter wins, which is the rule the nested loops in `infer_type_args` follow today. For a generic struct use, a second binder works out the struct's own parameters, and the results are walked along the written type arguments. The two scopes stay apart, so a struct's `T` and a method's `T` cannot be confused.

Order matters for compatibility. With `put<U>(Box<U> b, U v)` the present code skips `b` and takes `U` from `v`. If the new walk resolved `b` on the spot, the answer could change for calls that work now. Uses of generic structs are therefore queued in `pending_`, and `infer_type_args` calls `bind_structs` only after all arguments have been walked. A parameter that an argument binds today is bound by the same argument afterwards, and the struct is consulted only for parameters still missing.

The members need an order as well. A field written as plain `T` gives its type exactly, whereas `T?` may be ambiguous: an optional and an array are probably both pointers in the IR, so an optional `int[]` could be peeled one level too far. `bind_members` therefore reads bare fields first and the others second. With `struct Slot<T> { T? held; T value; }` the answer comes from `value`, although `held` is declared first.

Some structs have no field that shows the parameter. A field of function type is a likely case, since a closure's IR type probably does not carry its signature, and the walk stops at `Fun` in any case. The method tables help here. A method with type parameters of its own is noted with `g.outer`, which holds exactly what the struct's parameters stand for, so that is read before anything else. Ordinary methods are looked up under `{type}__{method}` in `param_types` and `method_ret_types`. Only `Plain` parameters count, because an inout one may be recorded as an address. The number of recorded parameters must also match the declaration. If the tables have no entry for a method, it simply contributes nothing.

Recursion is the trap in this design. For `struct Node<T> { Node<T>? next; T value; }` the bare field binds `T` before `next` is considered, so the walk ends at once. In a struct where nothing shows `T`, reading `next` would lead back to the same instance without end. Each binder therefore carries the names of the instances being read in `open_`, and `bind_struct` returns when it meets one of them again. The guard is a path rather than a global visited set, so the same instance may still be read twice from two unrelated places.

Nesting needs no extra code. For `Box<Box<U>>` with a box of a box of strings, the outer instance gives the struct's `T` as the inner instance. Walking the written argument `Box<U>` along that type queues another struct use, and `bind_structs` loops by index so that it picks up entries added on the way. It copies each entry before using it, since the vector can grow in the meantime. This terminates because each queued written type is a part of the previous one.

`bind_struct` also has to refuse mismatches. It accepts a struct or a pointer to one, because a struct argument may come in either form. It then requires a known declaration whose name equals the written one and whose parameter count equals the number of written arguments. A parameter `Box<U>` that receives some other struct leaves `U` alone, as it does today.

Some cases still end at an int: a parameter that no argument, field or method signature mentions, and kinds such as `Result`, whose IR form I do not want to guess at here. The fallback stays in `infer_type_args`, and its comment should say what it is instead of claiming that the case cannot arise. Making it an error would reject programs that lower today, which is a separate decision.

Inference only reads module tables, so `infer_type_args` can stay const. Two existing steps become something inference relies on: the fields of an instance are entered one per declared field and in order, and `g.outer` is exact. I note both where they happen, since a later reordering of the fields would otherwise break inference without any sign.

A unit test can make `Box` for `Type::Byte` with `instantiate_generic_struct` and then call `infer_type_args` with a parameter written `Box<U>` and a pointer to that instance. It should get u8, where the present lines give i32. Further cases worth pinning are a nested box, the recursive `Node`, and a recursive struct that never shows `T`, which must return an int and finish. A `put<U>(Box<U> b, U v)` call whose two arguments disagree should still follow `v`, and an argument of an unrelated struct type should leave the int.

@@ -2,9 +2,16 @@
 // lowered under a binding of its type parameters (the module's binding stack
 // resolves a parameter's name to its IR type), named with the checker's
 // injective instance naming, and shared between objects (linkonce).
+// Type arguments the checker did not hand over are inferred from the call's
+// arguments, by walking the written parameter types along their IR types.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/annotation.h"
 #include "ir/lower/fn_lowerer.h"
@@ -60,21 +67,62 @@
   VEVEZ_UNREACHABLE("IR type kind");
 }
 
-std::optional<IrType> bind_from(const TypeExpr& w, IrType a, const std::string& param);
-
-// A function type's parts against a function value's parameter and result types.
-std::optional<IrType> bind_from_fn(const TypeExpr& w, const ModuleLowerer::GenericArg& a, const std::string& param) {
-  if (!a.fn_params || !a.fn_ret || a.fn_params->size() != w.fun_params().size()) return std::nullopt;
-  for (size_t k = 0; k < a.fn_params->size(); ++k) {
-    if (std::optional<IrType> b = bind_from(w.fun_params()[k], (*a.fn_params)[k], param)) return b;
-  }
-  if (w.fun_ret().kind == TypeExprKind::Void) return std::nullopt;
-  return bind_from(w.fun_ret(), *a.fn_ret, param);
-}
-
-// Walks a parameter's written type along the argument's IR type; a type
-// parameter met on the way takes what stands in its place.
-std::optional<IrType> bind_from(const TypeExpr& w, IrType a, const std::string& param) {
+// Infers what the type parameters of one declaration stand for: written types
+// are walked along IR types, and each parameter takes the first type found in
+// its place. Uses of generic structs wait until everything else is walked: a
+// type met directly says more than one read back from a struct's members.
+class TypeArgBinder {
+ public:
+  // `open`: the struct instances whose members are being read, outermost first.
+  TypeArgBinder(const ModuleLowerer& ml, std::span<const std::string> params, std::vector<std::string> open = {})
+      : ml_(ml), params_(params), open_(std::move(open)) {}
+
+  // Whether every type parameter has its type: walking on would add nothing.
+  bool complete() const { return bound_.size() == params_.size(); }
+  // The type found for the parameter; null when nothing showed it.
+  const IrType* find(const std::string& param) const {
+    auto it = bound_.find(param);
+    return it == bound_.end() ? nullptr : &it->second;
+  }
+
+  // A parameter's written type against what is known of its argument.
+  void bind_arg(const TypeExpr& w, const ModuleLowerer::GenericArg& a);
+  // A written type against an IR type.
+  void bind(const TypeExpr& w, IrType a);
+  // The uses of generic structs met so far, for the parameters still missing.
+  void bind_structs();
+
+ private:
+  void take(const std::string& param, IrType t) {
+    if (std::find(params_.begin(), params_.end(), param) == params_.end()) return;
+    bound_.try_emplace(param, std::move(t));
+  }
+  void bind_struct(const TypeExpr& w, const IrType& a);
+  void bind_members(const StructDecl& decl, const std::string& inst);
+  void bind_signatures(const StructDecl& decl, const std::string& inst);
+
+  const ModuleLowerer& ml_;
+  std::span<const std::string> params_;
+  std::vector<std::string> open_;
+  std::unordered_map<std::string, IrType> bound_;
+  // Uses of generic structs, each with the IR type that stands in its place.
+  std::vector<std::pair<const TypeExpr*, IrType>> pending_;
+};
+
+void TypeArgBinder::bind_arg(const TypeExpr& w, const ModuleLowerer::GenericArg& a) {
+  if (w.kind != TypeExprKind::Fun) {
+    bind(w, a.ty);
+    return;
+  }
+  // A function type's parts against the function value's parameters and result.
+  if (!a.fn_params || !a.fn_ret || a.fn_params->size() != w.fun_params().size()) return;
+  for (size_t k = 0; k < a.fn_params->size(); ++k) bind(w.fun_params()[k], (*a.fn_params)[k]);
+  bind(w.fun_ret(), *a.fn_ret);
+}
+
+// Walks the written type along the IR type; a type parameter met on the way
+// takes what stands in its place.
+void TypeArgBinder::bind(const TypeExpr& w, IrType a) {
   const TypeExpr* cur = &w;
   while (true) {
     switch (cur->kind) {
@@ -91,24 +139,102 @@
         } else if (a.is(IrTypeKind::Ptr)) {
           a = IrType(a.pointee());
         } else {
-          return std::nullopt;
+          return;
         }
         cur = &cur->inner();
         continue;
       case TypeExprKind::Map:
         // Keys are strings: only the value can stand for a parameter.
-        if (!is_map_type(a)) return std::nullopt;
+        if (!is_map_type(a)) return;
         a = map_value_ir_type(a);
         cur = &cur->map_value();
         continue;
       case TypeExprKind::Named:
-        if (cur->name != param) return std::nullopt;
         if (a.is(IrTypeKind::Ptr) && a.pointee().is(IrTypeKind::Struct) && !a.pointee().name.starts_with("__")) {
-          return a.pointee();
+          a = IrType(a.pointee());
         }
-        return a;
-      default: return std::nullopt;
-    }
+        take(cur->name, std::move(a));
+        return;
+      case TypeExprKind::Generic:
+        pending_.emplace_back(cur, std::move(a));
+        return;
+      default: return;
+    }
+  }
+}
+
+void TypeArgBinder::bind_structs() {
+  // By index and through a copy: a nested use (`Box<Box<T>>`) adds another.
+  for (size_t k = 0; k < pending_.size() && !complete(); ++k) {
+    auto [w, a] = pending_[k];
+    bind_struct(*w, a);
+  }
+}
+
+// A use `Box<T>` against an instance of Box: what the struct's own parameters
+// stand for in the instance, walked along the written type arguments.
+void TypeArgBinder::bind_struct(const TypeExpr& w, const IrType& a) {
+  const IrType& s = a.is(IrTypeKind::Ptr) ? a.pointee() : a;
+  if (!s.is(IrTypeKind::Struct)) return;
+  const std::string inst = s.name;
+  auto it = ml_.struct_decls.find(inst);
+  if (it == ml_.struct_decls.end()) return;
+  const StructDecl& decl = *it->second;
+  if (w.name != decl.name || w.args.size() != decl.type_params.size()) return;
+  // A struct that holds itself shows nothing new the second time.
+  if (std::find(open_.begin(), open_.end(), inst) != open_.end()) return;
+  std::vector<std::string> open = open_;
+  open.push_back(inst);
+  TypeArgBinder own(ml_, decl.type_params, std::move(open));
+  own.bind_members(decl, inst);
+  for (size_t k = 0; k < decl.type_params.size(); ++k) {
+    if (const IrType* t = own.find(decl.type_params[k])) bind(w.args[k], *t);
+  }
+}
+
+// The struct's parameters from the members of one of its instances, the most
+// telling ones first.
+void TypeArgBinder::bind_members(const StructDecl& decl, const std::string& inst) {
+  // A method with type parameters of its own was noted with the bindings.
+  for (const FunDecl& m : decl.methods) {
+    if (m.type_params.empty()) continue;
+    auto g = ml_.generic_methods.find(inst + "__" + m.name);
+    if (g == ml_.generic_methods.end()) continue;
+    for (const auto& [name, ty] : g->second.outer) take(name, ty);
+  }
+  if (const auto* fields = ml_.module.structs.find(inst)) {
+    size_t n = std::min(fields->size(), decl.fields.size());
+    // Fields written as a bare name first: in `T?` the pointer of an array
+    // could be taken for the optional's.
+    for (bool bare : {true, false}) {
+      for (size_t k = 0; k < n && !complete(); ++k) {
+        const TypeExpr& written = decl.fields[k].ty;
+        if ((written.kind == TypeExprKind::Named) != bare) continue;
+        const auto& [name, ty] = (*fields)[k];
+        bind(written, ty);
+      }
+    }
+  }
+  bind_signatures(decl, inst);
+  bind_structs();
+}
+
+// The struct's parameters from the signatures of the instance's methods, for
+// those that no field shows (a function field's IR type has no signature).
+void TypeArgBinder::bind_signatures(const StructDecl& decl, const std::string& inst) {
+  for (const FunDecl& m : decl.methods) {
+    if (complete()) return;
+    if (!m.type_params.empty()) continue;
+    const std::string fn = inst + "__" + m.name;
+    auto p = ml_.param_types.find(fn);
+    if (p != ml_.param_types.end() && p->second.size() == m.params.size()) {
+      for (size_t k = 0; k < m.params.size(); ++k) {
+        // Other modes may pass an address instead of the value.
+        if (m.params[k].mode == ParamMode::Plain) bind(m.params[k].ty, p->second[k]);
+      }
+    }
+    auto r = ml_.method_ret_types.find(fn);
+    if (r != ml_.method_ret_types.end()) bind(m.ret, r->second);
   }
 }
 
@@ -236,6 +362,7 @@
 
 void ModuleLowerer::note_generic_method(const std::string& type_name, const FunDecl& m) {
   GenericMethod g{&m, type_name, {}};
+  // Also read by type argument inference, as the instance's exact bindings.
   if (!type_bindings.empty()) g.outer = type_bindings.back();
   generic_methods.try_emplace(type_name + "__" + m.name, std::move(g));
 }
@@ -263,20 +390,16 @@
 std::vector<IrType> ModuleLowerer::infer_type_args(std::span<const std::string> type_params,
                                                    const std::vector<Param>& params,
                                                    const std::vector<GenericArg>& args) const {
+  TypeArgBinder binder(*this, type_params);
+  size_t n = std::min(args.size(), params.size());
+  for (size_t k = 0; k < n && !binder.complete(); ++k) binder.bind_arg(params[k].ty, args[k]);
+  // Struct instances last: they only fill in what no argument showed directly.
+  binder.bind_structs();
   std::vector<IrType> type_args;
-  size_t n = std::min(args.size(), params.size());
   for (const std::string& p : type_params) {
-    // The checker makes sure every parameter is bound by some argument.
-    IrType t = IrType::i32();
-    for (size_t k = 0; k < n; ++k) {
-      const TypeExpr& w = params[k].ty;
-      std::optional<IrType> b = w.kind == TypeExprKind::Fun ? bind_from_fn(w, args[k], p) : bind_from(w, args[k].ty, p);
-      if (b) {
-        t = *b;
-        break;
-      }
-    }
-    type_args.push_back(std::move(t));
+    // A parameter that nothing shows stands for an int.
+    const IrType* t = binder.find(p);
+    type_args.push_back(t ? *t : IrType::i32());
   }
   return type_args;
 }
@@ -304,6 +427,8 @@
   StructFields fields;
   for (const StructField& f : decl.fields) fields.emplace_back(f.name, bind_type_params(written_ir_type(f.ty)));
   type_bindings.pop_back();
+  // One entry per declared field, in order: type argument inference pairs the
+  // written field types with these to read the instance's arguments back.
   module.structs.insert(inst, std::move(fields));
   struct_decls[inst] = &decl;
   // The instance's methods, lowered under the same bindings.
